The view worker often touches the wrong pages. When a prepared view is mapped while another view is still being touched, its own pages are left out, and the reader takes those faults itself. A view that the reader has just left, on the other hand, can go on being touched to its end. Prepared views should get their touches once the earlier view is finished, and touching should stop soon after the reader leaves a view. A view pushed aside by one that the reader hands in should get another turn, and a view whose turn comes late should start near the reader. The reported touch count may shift accordingly.

The worker exists to take page faults away from the reader, so the choice of which view to touch matters as much as the touching itself. At present that choice is a single slot, `touch_`, with `touched_` as the progress inside it. Whatever does not fit into the slot at the right moment is forgotten, and whatever is in it stays there longer than it should.

The first loss is in `MapPrepared`. After a successful map it sets `touch_` to the new view under the condition `view.data && !touch_`. If another view is in the slot, the new view is stored in `prepared_view_` and in `live_`, but nothing records that its pages still need touching. When the other view is finished, `TouchStep` calls `touch_.reset()`, and the prepared view is not considered again.

This is probably the normal case after a seek, not a rare race. The reader maps a view itself, hands it in through `Touch`, and then asks for the next one through `Prepare`. The loop in `Run` checks for a wanted view before anything else, so the next view is usually mapped while the first is still being touched. `Prepare` is documented to map the range and touch its pages, and in this order it does only the first half.

The second loss concerns views that the reader has left. `Run` unmaps a retired view only if `touch_` is empty or more than `kRetiredWhileTouching` views wait, and that constant is 1. If the single retired view is the one in `touch_`, neither condition holds. The thread therefore goes on touching it, and the view is unmapped only after the last touch or when a second view is retired.

Some numbers show both effects. Take view A over the first 64 MiB of a file and view B over the next 64 MiB. With one touch per `kTouchStepBytes`, which is 65536, each view needs 1024 touches. If B is mapped while A is in progress, the present code makes 1024 touches for A and none for B. With the new code A gets its 1024 touches, and B follows with up to 1024 of its own.

For the second effect, suppose that A alone is retired when `touched_` stands at 10 MiB. The present code makes the remaining 864 touches over 54 MiB that nobody will read, and then unmaps A. With the new code the loop sees at its next pass that A is retired and moves on. If no other view waits, `touch_` becomes empty and the unmap branch is open at once. A step already running when `Retire` comes in is still finished, so the waste is at most that one step.

The obvious design is a separate queue of views to touch, but that needs a new member in the class, and I want to leave the class declaration alone. `live_` already holds the mapped views in an order that nothing else depends on, because `LiveHolding` compares all of them and `std::erase_if` keeps the order of the rest. So I let the order carry the information: views that stand after `touch_` in `live_` still wait for their touches. While `touch_` is empty, no view waits.

`MapPrepared` already appends to `live_`, so its code fits this rule as it stands and needs only a comment. `NextToTouch` finds the finished view, walks on from it and returns the first view that is not in `retired_`. Skipping retired views is necessary because `MapPrepared` also appends a view that turned out to be unwanted, and because a waiting view can be dropped before its turn.

`Touch` needs more care. A view that the reader hands in must still be touched first, as it is today. If I appended it, every view waiting ahead of it would fall before `touch_` and be lost, which is the same fault in another place. Instead I insert it just before the view that it pushes aside. That view and those behind it then still wait, and a view that the reader has left is skipped.

There are two special cases in `Touch`. Handing in the view that is already in `touch_` leaves its place in `live_` alone and restarts it from zero, as now. Handing in a view that stands elsewhere in `live_` first removes the old entry, since two entries for one address would make the position ambiguous. `FindView` compares `data`, which is how the present code already identifies views.

I put the decision to move on at the top of the loop in `Run` instead of repeating it in `Retire`, `DropPrepared` and `TouchStep`. The lock is held from that check until a branch is chosen, so neither a touch step nor an unmap can start with a retired view in `touch_`. That makes the reset in `UnmapRetired` redundant, and `TouchStep` only has to record its progress. No other thread sees a finished view in the slot, because the lock is not released between the end of the step and the check.

A view that has waited may already have the reader inside it, so starting at its first page would spend touches on pages already read. `BytesBehind` therefore gives the starting point, rounded down to a whole touch. If B starts at 64 MiB and the reader has reported 74 MiB plus 1000 bytes, touching begins 10 MiB into B and takes 864 touches. If the reported position lies outside the view, it starts at zero. I do not treat a position past the end as proof that the view is finished, because the report may be older than a jump back. For the same reason `Touch` keeps starting at zero.

The cost is that `touch_` stays occupied longer after a seek, because B follows A directly. One retired view can then wait for its unmap until both are done, but the existing limit still forces an unmap as soon as a second one is waiting. Warming stays below touching in the loop and so starts later too. I accept that, since the existing order already puts page mapping ahead of warming, but the timing on a real file still has to be measured.

Tests should work with lower bounds from `Touches()`, since the exact count depends on timing. With two multi-step views and the reader at offset zero, calling `Touch` and then `Prepare` should eventually bring the count to at least the touches of both views. A second case should hand in a view while a prepared one is being touched and expect both to be covered. For a retired view, a test can check that destruction still completes cleanly. A strict upper bound on the touches would be fragile, because a fast thread may finish the view before `Retire` arrives.

@@ -32,6 +32,46 @@
 // 1.53-2.06 against 1.53-2.27 (host-placed), with the same memory.
 constexpr std::size_t kRetiredWhileTouching = 1;
 
+// Where `view` stands in `views`, or their end. A mapped view is known by the
+// address of its bytes: no two views that are mapped at one time share it.
+std::vector<MappedView>::const_iterator FindView(const std::vector<MappedView>& views,
+                                                 const MappedView& view) {
+  return std::find_if(views.begin(), views.end(),
+                      [&view](const MappedView& other) { return other.data == view.data; });
+}
+
+// Whether the reader has left `view`, which then only waits for its unmap.
+bool IsRetired(const std::vector<MappedView>& retired, const MappedView& view) {
+  return FindView(retired, view) != retired.end();
+}
+
+// The view to touch after `done`, or none.
+//
+// The order of the live views says which of them still wait for their touches:
+// those that stand behind the view being touched. Those before it have had
+// theirs, and while no view is being touched none waits. A waiting view that
+// the reader has left meanwhile is passed over.
+std::optional<MappedView> NextToTouch(const std::vector<MappedView>& live,
+                                      const std::vector<MappedView>& retired,
+                                      const MappedView& done) {
+  auto at = FindView(live, done);
+  if (at == live.end()) return std::nullopt;
+  for (++at; at != live.end(); ++at) {
+    if (!IsRetired(retired, *at)) return *at;
+  }
+  return std::nullopt;
+}
+
+// Bytes at the start of a view that has waited for its touches which the
+// reader has already passed, in whole touches. Zero when the reader is outside
+// the view, even past its end: what it reported last may be older than a jump
+// back, and a touch too many costs less than the faults of a whole view.
+std::uint64_t BytesBehind(const MappedView& view, std::uint64_t reader) {
+  if (!view.Holds(reader, 1)) return 0;
+  const std::uint64_t behind = reader - view.start;
+  return behind - behind % ViewWorker::kTouchStepBytes;
+}
+
 // Loads one byte of every line of [data, data + n).
 void LoadLines(const std::uint8_t* data, std::uint64_t n) {
   const volatile std::uint8_t* bytes = data;
@@ -65,7 +105,13 @@
 void ViewWorker::Touch(const MappedView& view) {
   {
     std::lock_guard lock(mutex_);
-    live_.push_back(view);
+    // The reader is in this view, so its pages come first. It is put before the view touched
+    // so far: that one gets its turn again afterwards, and so do the views waiting behind it.
+    // Handed in a second time, a view keeps one entry, or its place would be ambiguous.
+    if (!touch_ || touch_->data != view.data) {
+      std::erase_if(live_, [&view](const MappedView& live) { return live.data == view.data; });
+      live_.insert(touch_ ? FindView(live_, *touch_) : live_.cend(), view);
+    }
     touch_ = view;
     touched_ = 0;
   }
@@ -129,6 +175,14 @@
 void ViewWorker::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // The touches move on from a view when it is done, and when the reader has left it: pages
+    // mapped in a view that waits for its unmap serve nobody. The lock is held from here until
+    // a step below has begun, so no step finds a retired view in touch_.
+    if (touch_ && (touched_ >= touch_->length || IsRetired(retired_, *touch_))) {
+      touch_ = NextToTouch(live_, retired_, *touch_);
+      // The reader may have come into the view while it waited.
+      touched_ = touch_ ? BytesBehind(*touch_, reader_at_.load()) : 0;
+    }
     // The reader's next view comes first: it waits for it.
     if (prepare_wanted_ && !prepared_view_) {
       MapPrepared(lock);
@@ -159,6 +213,8 @@
   // The reader may have moved elsewhere while the view was being mapped.
   if (prepare_wanted_ && !prepared_view_ && prepare_start_ == start && prepare_length_ == length) {
     prepared_view_ = view;
+    // While another view is being touched, this one waits for its turn: it stands behind that
+    // view in live_, where Run finds it.
     if (view.data && !touch_) {
       touch_ = view;
       touched_ = 0;
@@ -172,8 +228,8 @@
 void ViewWorker::UnmapRetired(std::unique_lock<std::mutex>& lock) {
   const MappedView view = retired_.back();
   retired_.pop_back();
-  // Nothing may load from the view once it is unmapped.
-  if (touch_ && touch_->data == view.data) touch_.reset();
+  // Nothing may load from the view once it is unmapped: Run has moved the touches on from it
+  // already, and once it is out of live_ it is neither warmed nor given a turn.
   std::erase_if(live_, [&view](const MappedView& live) { return live.data == view.data; });
   lock.unlock();
   FileMapping::Unmap(view);
@@ -220,11 +276,9 @@
   for (std::uint64_t at = from; at < end; at += kTouchStepBytes, ++touches) LoadLines(view.data + at, 1);
   touches_.fetch_add(touches, std::memory_order_relaxed);
   lock.lock();
-  // The reader may have handed in another view meanwhile; then that one is touched next.
-  if (touch_ && touch_->data == view.data && touched_ == from) {
-    touched_ = end;
-    if (end >= view.length) touch_.reset();
-  }
+  // The reader may have handed in another view meanwhile; then that one is touched next, and
+  // this one again after it. Run sees when the view is done and picks the one that follows.
+  if (touch_ && touch_->data == view.data && touched_ == from) touched_ = end;
 }
 
 void ViewWorker::Idle(std::unique_lock<std::mutex>& lock) {
